When a check in the K-line history tests fails, the message often does not say what went wrong. A badly formed bar shows only its period, and a mismatched bar only its index or raw milliseconds. A sandbox request that times out looks like a wrong reply code, and the comparison of brokers does not say which broker differed. Make these failures readable on their own: the bar's UTC time and prices, the minutes it is compared with, what the HTTP request received, and the broker and moment concerned. What the tests accept must stay the same.

These tests compare many generated bars, and most of their checks sit inside loops. When one fails, the useful facts are which bar it was, when it starts and what its four prices are. The present messages carry only a fragment of that, so the usual next step is to add temporary output and run the test again. I want the first failure to be enough to start reading the history code.

The clearest case is the consistency check in the loop over periods. It evaluates l <= o && l <= cl && o <= h && cl <= h inside one EXPECT_TRUE and streams only label. Suppose a MINUTE5 bar has open 1.0845, High 1.0849, Low 1.0846 and close 1.0847. The Low is above the open, so the check fails, but the message says only that the expression is false and names MINUTE5. Neither the prices nor the position in the array appears.

With the new message the same bar is reported with its index, its UTC start and "o 1.0845 h 1.0849 l 1.0846 c 1.0847", under a trace that names the period. I keep the compound condition as it is. Splitting it with std::min and std::max would read well, but those functions can hide a NaN operand, and that would quietly loosen the check. Printing all four prices shows which relation is broken anyway.

Time is the second recurring problem. A message such as "at 1710422400000" is exact, but nobody reads it as 13:20 on 14 March 2024. A small timeText helper writes "2024-03-14 13:20:00 UTC (1710422400000)". I keep the milliseconds because they are what the bars carry in t, and they can be pasted straight into a call when somebody investigates.

For prices I use QString::number with format 'f' and QLocale::FloatingPointShortest. It gives the shortest decimal text that reads back as the same double, so two unequal values never look alike in a message. A fixed number of decimals would have to suit every symbol, and the number of digits gtest prints for a double probably depends on its version. QLocale gets its own include for that constant.

The HTTP test has a different kind of gap. Its get lambda leaves the event loop either when the reply finishes or after 5000 ms, and then parses whatever readAll gives. If nothing has arrived, the envelope is an empty object, so the first check reports 0 instead of 200 and the second one 0 bars instead of 300. An unparsable body or a refused connection looks exactly the same.

I therefore make get return an Answer, which holds the envelope and a text about the transport. The text says either that no complete answer came within 5 seconds, or the HTTP status followed by the network error if there is one. Then come the size of the body and its first 200 bytes. For the timeout above, the message becomes "no complete answer within 5 seconds, 0 bytes: " next to the 0 and the 200. The body is cut because a successful answer holds hundreds of bars, and the error text is cut because one of the refused queries carries a code of 5000 letters.

I considered asserting inside get that the reply finished without a network error. That would add an expectation about the HTTP status of refused requests, which this test does not state today. SandboxReply has a default httpStatus of 200 alongside its envelope code, so it would probably hold, but the purpose here is to explain failures and not to demand more. The transport text stays purely descriptive.

In the test that compares bars with their minutes, the continuity check prints only t. I let it print both minutes and the distance between them in minutes. That distance separates two causes: with 1 the prices really jump, while a larger number means that minutes are missing from the gathered map and the jump is a consequence. It also keeps t in use in the structured binding.

The comparison of a longer bar with its minutes says only "bar " and the index, and each EXPECT_EQ shows a single pair of numbers. I count the minutes that contribute and remember the first one that reaches the High and the first one that reaches the Low. If an HOUR4 bar has the wrong High, the trace then says which minute supplied the expected one, and whether the comparison covered 240 minutes or far fewer. The two new conditions run before std::max and std::min update inside, so they still see the previous extremes, and the computed values do not change.

There is an edge case when no minute falls inside the bar. Then inside keeps its starting values, -1 for the High and 1e12 for the Low, and both remembered times stay at the start of the bar. The count of 0 in the same line makes clear that those values come from no minute at all, so I do not add a special text for it.

For the broker comparison, the loop runs over three simulator pointers and repeats a pointer comparison to choose between morning and afternoon. A failure there does not say which of the three disagreed. I replace the pointer list with a small table of name, simulator and moment, in the same style as the worlds table of the other test. The pairs stay the same: the two brokers that have not quoted are asked about the afternoon, the quoting one about the morning. A trace gives both days in full, including the previous close.

The check that an hour bar is unchanged when asked later compares two QJsonValue objects, which gtest probably cannot print in a readable form. Its message now shows both bars along with the two moments at which they were asked. The final check on today's open also gains the two times that matter to it. Both conditions are untouched.

I choose between a streamed message and SCOPED_TRACE by how often the code runs. A streamed message is built only when its check fails, so it suits the per-bar and per-minute loops, where the minutes go back to the start of February. A trace is built on every pass, so I use it where several checks share one context and the passes are few: per period, per compared bar and per broker. All the checks still exist with conditions as strict as before. The one type change, comparing bar times as qint64 instead of double, cannot accept an order that the double comparison refuses, because two truncated times can only increase if the original ones do.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimeZone>
@@ -40,6 +41,41 @@
     return {b["o"].toString().toDouble(), b["h"].toString().toDouble(), b["l"].toString().toDouble(),
             b["c"].toString().toDouble(), qint64(b["t"].toDouble())};
 }
+
+// The texts of the failure messages. A moment: its UTC time and the milliseconds the bars carry.
+std::string timeText(qint64 ms)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    return QStringLiteral("%1 UTC (%2)")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(ms)
+        .toStdString();
+}
+
+// As many digits as tell the price from every other one.
+std::string priceText(double price)
+{
+    return QString::number(price, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string barText(const Bar &bar)
+{
+    return timeText(bar.t) + " o " + priceText(bar.o) + " h " + priceText(bar.h) + " l " + priceText(bar.l) + " c "
+           + priceText(bar.c);
+}
+
+std::string dayText(const KLineHistory::Day &day)
+{
+    return "open " + priceText(day.open) + " High " + priceText(day.high) + " Low " + priceText(day.low)
+           + " previous close " + priceText(day.previousClose);
+}
+
+// The envelope a request got, and what came over the wire, for the failure messages.
+struct Answer
+{
+    QJsonObject envelope;
+    std::string wire;
+};
 
 // The one-minute bars from fromMs to the whole minute nowMs as the history answers them then, gathered from
 // answers at earlier whole minutes (whose finished minutes are final).
@@ -95,23 +131,26 @@
         const QString label = QString::fromLatin1(c.type) + (c.currentDay ? QStringLiteral(" day") : QString());
         const QJsonArray bars =
             KLineHistory::bars(QStringLiteral("EURUSD"), QString::fromLatin1(c.type), kNow, c.currentDay);
-        ASSERT_GT(bars.size(), 30) << label.toStdString();
-        double previous = -1;
-        for (const QJsonValue &v : bars) {
-            const QJsonObject bar = v.toObject();
-            const double o = bar["o"].toString().toDouble(), h = bar["h"].toString().toDouble();
-            const double l = bar["l"].toString().toDouble(), cl = bar["c"].toString().toDouble();
-            EXPECT_TRUE(l <= o && l <= cl && o <= h && cl <= h) << label.toStdString();
-            EXPECT_GT(bar["t"].toDouble(), previous) << label.toStdString();
-            previous = bar["t"].toDouble();
-        }
-        const qint64 newest = qint64(bars.last()["t"].toDouble());
-        EXPECT_LE(newest, kNow) << label.toStdString();
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_GT(bars.size(), 30);
+        qint64 previous = -1;
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const Bar bar = barOf(bars.at(i));
+            EXPECT_TRUE(bar.l <= bar.o && bar.l <= bar.c && bar.o <= bar.h && bar.c <= bar.h)
+                << "bar " << i << ": " << barText(bar);
+            EXPECT_GT(bar.t, previous) << "bar " << i << " at " << timeText(bar.t) << " comes after "
+                                       << timeText(previous);
+            previous = bar.t;
+        }
+        const qint64 newest = barOf(bars.last()).t;
+        EXPECT_LE(newest, kNow) << "newest bar at " << timeText(newest) << ", now " << timeText(kNow);
         if (c.length > 0) {
-            EXPECT_GT(newest + c.length, kNow) << label.toStdString();
+            EXPECT_GT(newest + c.length, kNow)
+                << "newest bar at " << timeText(newest) << ", now " << timeText(kNow);
         }
         if (c.currentDay) {
-            EXPECT_EQ(qint64(bars.first()["t"].toDouble()) % 86400000, 0);
+            const qint64 oldest = barOf(bars.first()).t;
+            EXPECT_EQ(oldest % 86400000, 0) << "oldest bar at " << timeText(oldest);
         }
     }
     const QJsonArray months = KLineHistory::bars(QStringLiteral("EURUSD"), QStringLiteral("MONTH"), kNow);
@@ -136,23 +175,32 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        QString wire = QStringLiteral("no complete answer within 5 seconds");
+        if (reply->isFinished()) {
+            wire = QStringLiteral("HTTP status %1")
+                       .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            if (reply->error() != QNetworkReply::NoError)
+                wire += QStringLiteral(", ") + reply->errorString().left(200);
+        }
+        const QByteArray body = reply->readAll();
+        wire += QStringLiteral(", %1 bytes: ").arg(body.size()) + QString::fromUtf8(body.left(200));
         reply->deleteLater();
-        return envelope;
+        return Answer{QJsonDocument::fromJson(body).object(), wire.toStdString()};
     };
-    const QJsonObject ok = get(QStringLiteral("/market/kLine?symbolCode=EURUSD&type=MINUTE5"));
-    EXPECT_EQ(ok["code"].toInt(), 200);
-    EXPECT_EQ(ok["data"].toArray().size(), 300);
-    const QJsonObject day = get(QStringLiteral("/market/kLineByCurrentTradingDay?symbolCode=EURUSD&type=MINUTE1"));
-    EXPECT_EQ(day["data"].toArray().size(), 15 * 60 + 27);
+    const Answer ok = get(QStringLiteral("/market/kLine?symbolCode=EURUSD&type=MINUTE5"));
+    EXPECT_EQ(ok.envelope["code"].toInt(), 200) << ok.wire;
+    EXPECT_EQ(ok.envelope["data"].toArray().size(), 300) << ok.wire;
+    const Answer day = get(QStringLiteral("/market/kLineByCurrentTradingDay?symbolCode=EURUSD&type=MINUTE1"));
+    EXPECT_EQ(day.envelope["data"].toArray().size(), 15 * 60 + 27) << day.wire;
     // Refused, with no bars made up: a bad period, no code, a code the broker does not list.
     const QString unknown[] = {QStringLiteral("symbolCode=EURUSD&type=NOPE"), QStringLiteral("type=DAY"),
                                QStringLiteral("symbolCode=ZZZUSD&type=DAY"),
                                QStringLiteral("symbolCode=") + QString(5000, u'A') + QStringLiteral("&type=MINUTE1")};
     for (const QString &query : unknown) {
-        const QJsonObject refused = get(QStringLiteral("/market/kLine?") + query);
-        EXPECT_EQ(refused["code"].toInt(), 400) << query.left(40).toStdString();
-        EXPECT_TRUE(refused["data"].toArray().isEmpty()) << query.left(40).toStdString();
+        const Answer refused = get(QStringLiteral("/market/kLine?") + query);
+        EXPECT_EQ(refused.envelope["code"].toInt(), 400) << query.left(40).toStdString() << ": " << refused.wire;
+        EXPECT_TRUE(refused.envelope["data"].toArray().isEmpty())
+            << query.left(40).toStdString() << ": " << refused.wire;
     }
     KLineHistory::setNow(std::nullopt);
 }
@@ -179,7 +227,8 @@
         const Bar *previous = nullptr;
         for (const auto &[t, minute] : minutes) {
             if (previous) {
-                ASSERT_EQ(minute.o, previous->c) << "at " << t;
+                ASSERT_EQ(minute.o, previous->c) << barText(minute) << ", " << (t - previous->t) / kMinute
+                                                 << " min after " << barText(*previous);
             }
             previous = &minute;
         }
@@ -191,21 +240,33 @@
                 const Bar bar = barOf(bars.at(i));
                 const qint64 end = i + 1 < bars.size() ? barOf(bars.at(i + 1)).t : now + kMinute;
                 Bar inside{0, -1, 1e12, 0, bar.t};
+                // For the failure messages: the minutes found, and the first ones at the High and the Low.
+                int count = 0;
+                qint64 highAt = bar.t, lowAt = bar.t;
                 for (auto it = minutes.lower_bound(bar.t); it != minutes.end() && it->first < end; ++it) {
+                    ++count;
                     if (it->first == bar.t)
                         inside.o = it->second.o;
+                    if (it->second.h > inside.h)
+                        highAt = it->first;
+                    if (it->second.l < inside.l)
+                        lowAt = it->first;
                     inside.h = std::max(inside.h, it->second.h);
                     inside.l = std::min(inside.l, it->second.l);
                     inside.c = it->second.c;
                 }
-                EXPECT_EQ(bar.o, inside.o) << "bar " << i;
-                EXPECT_EQ(bar.h, inside.h) << "bar " << i;
-                EXPECT_EQ(bar.l, inside.l) << "bar " << i;
-                EXPECT_EQ(bar.c, inside.c) << "bar " << i;
+                SCOPED_TRACE("bar " + std::to_string(i) + ": " + barText(bar) + "; its " + std::to_string(count)
+                             + " minutes: " + barText(inside) + ", High at " + timeText(highAt) + ", Low at "
+                             + timeText(lowAt));
+                EXPECT_EQ(bar.o, inside.o);
+                EXPECT_EQ(bar.h, inside.h);
+                EXPECT_EQ(bar.l, inside.l);
+                EXPECT_EQ(bar.c, inside.c);
             }
         }
         const KLineHistory::Day day = KLineHistory::day(symbol, now, world.live);
         const Bar today = barOf(KLineHistory::bars(symbol, QStringLiteral("DAY"), now, false, world.live).last());
+        SCOPED_TRACE("the day: " + dayText(day) + "; its bar: " + barText(today));
         EXPECT_EQ(day.open, today.o);
         EXPECT_EQ(day.high, today.h);
         EXPECT_EQ(day.low, today.l);
@@ -226,7 +287,9 @@
         const auto same =
             std::find_if(late.begin(), late.end(), [t](const QJsonValue &v) { return v["t"].toDouble() == double(t); });
         if (same != late.end()) {
-            EXPECT_EQ(early.at(i), *same) << "the hour bar of " << t;
+            EXPECT_EQ(early.at(i), *same) << "the hour bar asked at " << timeText(morning) << ": "
+                                          << barText(barOf(early.at(i))) << "; asked at " << timeText(afternoon)
+                                          << ": " << barText(barOf(*same));
         }
     }
     EXPECT_EQ(KLineHistory::day(symbol, morning).open, KLineHistory::day(symbol, afternoon).open);
@@ -241,18 +304,27 @@
     const QuoteSimulator startedLater(&broker, 2);
     KLineHistory::setNow(std::nullopt);
     const QuotedSince quoting(morning, afternoon);
-    for (const QuoteSimulator *live :
-         std::initializer_list<const QuoteSimulator *>{&startedEarly, &startedLater, quoting.simulator.get()}) {
-        const KLineHistory::Day day =
-            KLineHistory::day(symbol, live == quoting.simulator.get() ? morning : afternoon, live);
-        const KLineHistory::Day none = KLineHistory::day(symbol, live == quoting.simulator.get() ? morning : afternoon);
+    const struct
+    {
+        const char *name;
+        const QuoteSimulator *live;
+        qint64 asked;
+    } runs[] = {{"started early, not quoting", &startedEarly, afternoon},
+                {"started later, not quoting", &startedLater, afternoon},
+                {"quoting since the morning", quoting.simulator.get(), morning}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const KLineHistory::Day day = KLineHistory::day(symbol, run.asked, run.live);
+        const KLineHistory::Day none = KLineHistory::day(symbol, run.asked);
+        SCOPED_TRACE("asked at " + timeText(run.asked) + ": " + dayText(day) + "; without a broker: " + dayText(none));
         EXPECT_EQ(day.open, none.open);
         EXPECT_EQ(day.high, none.high);
         EXPECT_EQ(day.low, none.low);
         EXPECT_EQ(day.previousClose, none.previousClose);
     }
     EXPECT_EQ(KLineHistory::day(symbol, afternoon, quoting.simulator.get()).open,
-              KLineHistory::day(symbol, afternoon).open);
+              KLineHistory::day(symbol, afternoon).open)
+        << "today's open asked at " << timeText(afternoon) << ", quoting since " << timeText(morning);
 }
 
 // Each symbol takes a path of its own: no two of them move in step from day to day.
